The help text is one very long return expression, and its `--format` entry breaks its line at a spot that only suits short format names. With "png, pdf" that line is exactly 80 columns wide, so one more name in the formats table pushes it past the edge of an ordinary terminal.

Make the `--format` entry wrap within 80 columns whatever names the table holds. Divide the help into separately readable parts, so that a single part can be found and maintained on its own. With "png, pdf" as the names, the printed help must stay the same byte for byte.

`UsageText` builds the whole help in one return expression, from the "Usage:" line to the last example. Only two values in it are not fixed text: `formats`, filled from `ExportFormatNames()`, and `kMaxExportZoom`. Both sit in the middle of the export options, between long runs of adjacent literals. The comment above the return has to explain the literal joining and the exit statuses both at once, far from the lines it talks about.

The concrete weakness is the `--format` entry. Its first line is the option padded to column 28, then "the picture format: ", then the names, then "; by default the one the" and a fixed newline. The names follow the formats table, but the newline does not. The break was evidently placed by hand for the names of today.

I can check that by counting. The padded option takes 28 columns, "the picture format: " takes 20, "png, pdf" takes 8 and "; by default the one the" takes 24, which makes 80 in total. There is no room left. If the table gained a third name such as "svg", the names would take 13 columns and the line would be 85 wide. The `--format` line would then wrap in the terminal itself and break the alignment of the descriptions.

The remedy is to let the program choose the break. I want a small local function that takes the option and its description, pads the option to column 28, and places words until the next one would pass column 80. It then starts a new line indented to the same column. The description becomes one sentence with the names in it, and no newline in it depends on how long those names are.

This has to reproduce the present text for "png, pdf", because `-h` prints what `UsageText()` returns and the manual page is meant to follow it. After "the" the first line is at 80 columns, which the limit still allows, since the test is "greater than 80". The next word, "output's", would bring it to 89, so the break falls where it stands today. The second line, "output's extension names (any case), else png", is 45 characters after the indentation, so it ends at column 73 and needs no further break. The result is the same two lines, byte for byte.

With "png, pdf, svg" the new code gives a first line that ends in "; by default the" at column 77, because adding "one" would reach 81. The second line runs from "one the output's" to "else" and also ends at column 77. The word "png" goes to a third line, because it would end at column 81. A single word on the last line is not pretty, but every line stays within the width and the descriptions stay aligned.

Another possibility is to put a fixed newline straight after the names. That would only postpone the problem, since a longer list would overflow again, and it would change the help that is printed today. Running the entire help through the wrapping function is not right either. Other entries break at chosen places. The `--zoom` entry, for instance, puts "(default: the plan's drawing area)" on its own line, although "(default:" would just fit at the end of the first one. Wrapping that entry automatically would alter its text, so I keep its concatenation with `std::to_string(kMaxExportZoom)` and its fixed break.

For the structure I divide the expression into local functions: the synopsis with its introduction, the commands, the export options, the window options, and a closing part with exit statuses, environment and examples. `UsageText` then only joins them in that order. Functions suit this better than named constants, because the export options need values computed when they are called, and the existing continuation lines already align with a `return`. The new functions go in an unnamed namespace, so the header keeps declaring just `UsageText` and `VersionText`, and the calls in the command line code compile as before.

The blank lines between the parts need care, since a lost or doubled one would change the output. I let each part before the closing one end with the empty line that separates it from the next, which is where those newlines already are in the text. The joining function then adds nothing of its own. The comments move along with the text: the note about the order of the names goes to the export options, and the one about the exit statuses goes to the closing part. The remark that the string is rebuilt on each call stays with `UsageText`.

Two edge cases in the wrapping are worth settling. A word wider than the 52 columns between 28 and 80 cannot be broken sensibly, so it gets a line to itself and runs over. The loop avoids an empty line in front of such a word by checking that the current line already holds something. The option itself must be shorter than 28 characters, because `resize` would cut a longer one. "      --format=FORMAT" has 21 characters, so that holds for the one use. Counting bytes as columns is right for this ASCII text, and format names are probably ASCII as well.

The words are read with an `std::istringstream`, which splits at blanks, so the space after each comma in the list of names is a possible break. That is what I want, because a long list then continues on the next line between two names. The stream needs `<sstream>`, and `std::size_t` needs `<cstddef>`, both from the standard library.

A test should pin the complete help for the present table against a stored copy, since that catches a lost blank line between parts as well as a moved break. A second check can find the `--format` entry in the output and assert that none of its lines is longer than 80 characters, which would stay valid when the table grows. It should not assert that limit for the whole help, because the synopsis has a longer line with the full `--export` form. The wrapping function is local, so it is covered through `UsageText()` and not directly.

@@ -6,20 +6,39 @@
  */
 #include "cli/UsageText.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "cli/CommandLineParser.h"
 #include "cli/ExportFormats.h"
 
 namespace plandera {
 
-// The whole string is built again on each call and is not cached; it is meant to be printed once.
-std::string UsageText() {
-  // The names come in the table's order joined by ", ", so with the png and pdf entries shown this
-  // reads "png, pdf".
-  const std::string formats = ExportFormatNames();
-  // Adjacent literals join into a few long literals; each + works because one side is a
-  // std::string (formats or std::to_string of the zoom limit). The exit statuses listed here are
-  // only text: RecordInfo returns 1 and 0 as described, so a new or changed status means changing
-  // this text too.
+namespace {
+
+// One option's entry: line holds the option (shorter than kTextColumn) and is padded to that
+// column; the description follows, broken at blanks so that no line passes kLineWidth columns.
+// A word too long for that stands alone on its line.
+std::string WrappedEntry(std::string line, const std::string& description) {
+  constexpr std::size_t kTextColumn = 28;
+  constexpr std::size_t kLineWidth = 80;
+  line.resize(kTextColumn, ' ');
+  std::string entry;
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    if (line.size() > kTextColumn && line.size() + 1 + word.size() > kLineWidth) {
+      entry += line + "\n";
+      line.assign(kTextColumn, ' ');
+    } else if (line.size() > kTextColumn) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return entry + line + "\n";
+}
+
+// The parts of the help, in order. Each but the last ends with the blank line before the next.
+std::string SynopsisText() {
   return "Usage: plandera [--data-root DIR] [FILE.pln]\n"
          "  or:  plandera --export [--format FORMAT] (-o OUT | --output-dir DIR) [--zoom N] [--bw] "
          "FILE.pln...\n"
@@ -34,8 +53,11 @@
          "they read: zipped and older plans are converted in memory only. Pre-drawn figures\n"
          "draw from the figure libraries the window loads (the user's Figures folder, then\n"
          "the shipped one), read only when a plan holds a figure.\n"
-         "\n"
-         "Commands:\n"
+         "\n";
+}
+
+std::string CommandsText() {
+  return "Commands:\n"
          "      --export              draw each plan as the window shows it and write it as a\n"
          "                            picture of 1200 x 1200 pixels; a plan that can't be loaded\n"
          "                            is reported and the others are still written\n"
@@ -51,23 +73,31 @@
          "      --record-info         write the plan's record dump to standard output\n"
          "  -h, --help                show this help and exit\n"
          "  -v, --version             show the version and exit\n"
-         "\n"
-         "Export options:\n"
+         "\n";
+}
+
+std::string ExportOptionsText() {
+  // The names come in the table's order joined by ", ", as in "png, pdf"; the entry wraps with them.
+  const std::string formatEntry =
+      WrappedEntry("      --format=FORMAT", "the picture format: " + ExportFormatNames() +
+                                                "; by default the one the output's extension names "
+                                                "(any case), else png");
+  return "Export options:\n"
          "  -o, --output=FILE         write the one plan's picture to FILE; without -o and\n"
          "                            --output-dir, the first file named is the output\n"
          "      --output-dir=DIR      write each plan's picture to DIR/NAME.EXT, NAME being the\n"
-         "                            plan's file name without its extension\n"
-         "      --format=FORMAT       the picture format: " +
-         formats +
-         "; by default the one the\n"
-         "                            output's extension names (any case), else png\n"
+         "                            plan's file name without its extension\n" +
+         formatEntry +
          "      --zoom=N              draw at N plan units per pixel, 1 to " +
          std::to_string(kMaxExportZoom) +
          "\n"
          "                            (default: the plan's drawing area)\n"
          "      --bw                  draw every colour black, as \"Black and White\" does\n"
-         "\n"
-         "Window options:\n"
+         "\n";
+}
+
+std::string WindowOptionsText() {
+  return "Window options:\n"
          "      --data-root=DIR       keep settings, recent plans and the Data folder in DIR (an\n"
          "                            installed program's own figures too, which the commands\n"
          "                            read there as well)\n"
@@ -77,8 +107,13 @@
          "Options take their value as --name=value or --name value; \"--\" ends the options,\n"
          "so that a file name may begin with a dash. PNG pictures of at most 256 colours are\n"
          "written with an 8-bit palette of exactly those colours.\n"
-         "\n"
-         "Exit status:\n"
+         "\n";
+}
+
+// Exit statuses, environment and examples. The statuses are only text: RecordInfo returns 1 and 0
+// as described, so a new or changed status means changing this text too.
+std::string ClosingText() {
+  return "Exit status:\n"
          "  0  success\n"
          "  1  a plan could not be loaded, or a picture, DXF file or the dump could not be written\n"
          "  2  wrong arguments\n"
@@ -98,6 +133,13 @@
          "  plandera --export-png small.png --zoom 64 --bw house.pln\n";
 }
 
+}  // namespace
+
+// The whole string is built again on each call and is not cached; it is meant to be printed once.
+std::string UsageText() {
+  return SynopsisText() + CommandsText() + ExportOptionsText() + WindowOptionsText() + ClosingText();
+}
+
 // PLANDERA_VERSION must expand to a string literal, or the three pieces do not join into one
 // literal and this does not compile.
 std::string VersionText() {
